The sized 2D texture call in this fuzz target rarely asks for the size that a level of the file really has. Width and height are always forced to an odd number, so a 64 x 64 file is requested as 65 x 65, or as 33 x 33 with one level skipped. A full mipmap chain whose top level matches an even-sized level of the file is therefore never requested through this call. Let the first byte select that case too. Inputs whose first byte has its top bit clear must keep their present meaning, and the meaning of the first byte's bits should be documented.

The sized 2D texture case takes its settings from `ucCall`. Bits 2 to 4 give `uiSkip`, bit 5 chooses between DXT5 and the file's format, and bit 6 asks for one level of the file's own size. Without bit 6, the width passed to `GpuCreateTextureFromMemoryEx` is `(kInfo.Width >> uiSkip) | 1`, and the height is formed the same way. The `| 1` keeps a dimension from reaching 0, which would mean that the size is left to the file. It also turns each even size into the next odd one, and that is the problem.

With a 64 x 64 file and a first byte of 0x05, `uiSkip` is 1 and the present lines ask for 33 x 33, although the level left on top after the skip is 32 x 32. With 0x01 nothing is skipped and the request is 65 x 65. Only a dimension that is already odd, or that shifts down to 0 or 1, is requested at its true size. Block-compressed images usually have sides that are multiples of 4, so their larger levels are always requested one texel too wide and too high.

This matters because the image layer states that DXT blocks of a file are uploaded as they are and that levels a file lacks are box-filtered. When the requested size differs from the source level, the level probably has to be decoded and scaled first. A chain that starts at a skipped level and takes the file's levels over directly is the normal way to load a texture at reduced detail, and for even sizes this call never asks for it. Bit 6 does not fill the gap, because it requests a single level and passes 0 for both dimensions.

The shortest remedy is to replace `| 1` with a lower bound of 1. I decide against it, because the odd sizes are useful as well: they make the call scale an even-sized level to a size that does not match, and that request should stay reachable. Passing 0 together with a full chain is no substitute either, since 0 means the file's own size and not the size of the level that remains after the skip.

Bit 7 of `ucCall` has no meaning in this case today: 0x05 and 0x85 produce the same arguments. I therefore let bit 7 select the level's own size and leave the odd size as the meaning of a clear bit. An input already saved in a corpus with bit 7 clear makes exactly the same call as before. One with bit 7 set and bit 6 clear may now request a different size, which is the purpose of the change. The selection of the call by `ucCall % 4` depends only on the two lowest bits, so bit 7 does not disturb it.

The choice among three sizes applies equally to width and height, so I put it into one small helper, `RequestedSize`, instead of nesting conditional operators twice in the argument list. It returns 0 for one level, the shifted size with `| 1` when bit 7 is clear, and otherwise the shifted size with 1 as the minimum. For the 64 x 64 file, 0x85 then gives 32 x 32 and 0x81 gives 64 x 64, while 0x05 still gives 33 x 33.

The minimum of 1 is needed for narrow images and large skips. A 64 x 1 file with two skipped levels must be requested as 16 x 1. Without the minimum its height would be 0, which the call would read as the file's height. When bit 6 is set, bit 7 has no effect, so 0xC5 behaves like 0x45 and the comment on bit 6 stays true. The level's own size is never larger than the odd size, so the new requests do not ask for larger textures than the present ones.

The bit layout is now dense enough to deserve a description at the top, which also helps anyone who writes seed files by hand. Useful seeds are a DXT file with even sides and a full chain, once with 0x05 and once with 0x85, and the same pair with bit 5 set, 0x25 and 0xA5. A test of the sizes should pin down 33 against 32 for a side of 64 with one skipped level, 1 for a side that shifts down to 0, and 0 whenever one level is requested. Whether the image layer then really copies the blocks without decoding them still has to be checked with a coverage run.

@@ -2,12 +2,37 @@
 // call (information, a 2D texture plain, with a size and skipped levels or as
 // one level, a cube map, a volume), the rest is the file. Textures go to a
 // recording device that logs nothing.
+//
+// Bits of the first byte:
+//   0-1  the call
+// and for the 2D texture with a size:
+//   2-4  the number of top levels to skip
+//   5    DXT5 instead of the file's own format
+//   6    one level of the file's own size instead of a full chain
+//   7    without bit 6: the size of the first level kept, not an odd size
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/gpu/GpuImage.h"
 #include "platform/gpu/GpuRecordingDevice.h"
 #include "platform/gpu/GpuResource.h"
+
+namespace
+{
+// The width or height to ask for, from the file's own and the levels skipped.
+uint32_t RequestedSize(uint32_t uiFileSize, uint32_t uiSkip, bool bOneLevel, bool bLevelSize)
+{
+    // 0 leaves the size to the file.
+    if (bOneLevel)
+        return 0;
+    const uint32_t uiLevelSize = uiFileSize >> uiSkip;
+    // An odd size differs from every even level, so that one has to be scaled.
+    if (!bLevelSize)
+        return uiLevelSize | 1;
+    // The level's own size; no level is smaller than 1.
+    return uiLevelSize ? uiLevelSize : 1;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
@@ -48,8 +73,13 @@
         const uint32_t uiSkip = (ucCall >> 2) & 7;
         // Bit 6 asks for one level of the file's own size.
         const bool bOneLevel = (ucCall & 0x40) != 0;
-        GpuCreateTextureFromMemoryEx(s_pkDevice, pucFile, uiSize, bOneLevel ? 0 : (kInfo.Width >> uiSkip) | 1,
-                                     bOneLevel ? 0 : (kInfo.Height >> uiSkip) | 1, bOneLevel ? 1 : GpuImageDefault, 0,
+        // Bit 7 asks for a chain that starts at the size of the first level
+        // kept, so that the file's levels can be taken over unscaled.
+        const bool bLevelSize = (ucCall & 0x80) != 0;
+        const uint32_t uiWidth = RequestedSize(kInfo.Width, uiSkip, bOneLevel, bLevelSize);
+        const uint32_t uiHeight = RequestedSize(kInfo.Height, uiSkip, bOneLevel, bLevelSize);
+        GpuCreateTextureFromMemoryEx(s_pkDevice, pucFile, uiSize, uiWidth, uiHeight,
+                                     bOneLevel ? 1 : GpuImageDefault, 0,
                                      (ucCall & 0x20) ? uint32_t(GpuFmt::DXT5) : uint32_t(GpuFmt::UNKNOWN),
                                      GpuPool::MANAGED, GpuImageDefault,
                                      GpuFilter::BOX | (uiSkip << GpuFilter::SKIP_SHIFT), nullptr, &pk);
